In the packet getters, `packetGetByte`, `packetGetShort`, `packetGetLong`, `packetGetBytes` and `packetGetFixedText` each repeat the same bookkeeping: check a known number of payload bytes, turn the position into a pointer, and move the offset by the same number, written out a second time. If the two numbers ever disagree, the next field is silently read from the wrong place. State the size once per getter and keep the rule that the offset moves only on success in one place. Results, outputs on failure and offsets must stay exactly as they are for callers.

The five getters that read a known number of bytes share one shape. Each declares a `position`, calls `payloadPosition` with a count, returns false if that fails, forms `packet + position` or indexes with it, and then adds the count to `offset`. What really differs between them is small: how many bytes they want and how they turn those bytes into the output.

The weak point is that the count appears twice. `packetGetShort` passes 2 to `payloadPosition` and later has `offset += 2`; `packetGetLong` does the same with 4, and `packetGetBytes` and `packetGetFixedText` do it with `count` and `fieldSize`. Nothing ties the two together. A getter that checked 4 bytes and advanced by 2 would compile and return a correct value, and only the following field would come out wrong. The declared contract, that a failed get leaves the offset unchanged, is likewise upheld by statement order in five separate bodies.

I want one helper in the anonymous namespace, `takePayload`, that receives the packet, the offset by reference and the count. It calls `payloadPosition`, returns null on failure without touching the offset, and otherwise advances the offset by the count and returns a pointer to the first of those bytes. Each getter then names its size once and keeps only its own decoding. `packetGetBytes` shrinks the most, because the helper's result is already its output: it stores the pointer in `out` and returns whether it is non-null.

Take a variable packet whose length word is 10. Its header is 3 bytes, so the payload has 7 bytes. With bytes 8 and 9 holding 0x01 and 0x2C, `packetGetShort` at offset 5 gives 300 today and leaves the offset at 7. Under the new lines `takePayload` returns `packet + 8` and sets the offset to 7, and `readBigEndian16` decodes the same 300. At offset 6 only one byte remains, so both forms return false with `out` at 0 and the offset still at 6.

Null as the failure signal deserves a check, since `packetGetBytes` can be asked for zero bytes. At offset 7 of the same packet with a count of 0, the present code succeeds, points `out` at `packet + 10` and leaves the offset alone. The helper returns that same non-null pointer, so the call still succeeds. The scheme does depend on `payloadPosition` refusing a null packet. That is probably the case, because the getters form pointers from `packet` straight after it succeeds, but it has to be confirmed.

The outputs on failure need the same care. The byte, short and long getters still set `out` to 0 before the check, and `packetGetFixedText` still starts from an empty view. `packetGetBytes` no longer clears `out` first, but a failed call stores the helper's null there, so the caller ends up with the same value. The offset now moves before the bytes are decoded rather than after. That makes no difference, because nothing can fail once the range has been accepted.

I considered building `packetGetLong` from two calls to `packetGetShort`, which would also remove some repetition. It would break the contract, though: with only 3 bytes left, the first half would succeed and move the offset by 2 before the second half failed. I also leave `packetGetText` on its own path. It moves past a NUL whose place is known only after a search, so it has no count to hand over in advance, and bending the helper to suit it would blur a simple rule.

No signature changes, so message readers such as `protocol/packet_reader.h` need no attention. A test should call each of the five getters once with the field ending exactly at the packet's end and once with it one byte too long, checking the result, the output and the offset. It should also pin the zero-count `packetGetBytes` at the very end, and a 30-byte text field holding "abc" followed by zeros, which must yield a view of length 3 while the offset advances by 30.

@@ -29,6 +29,17 @@
         return false;
     position = uint32_t(start);
     return true;
+}
+
+// The next `count` payload bytes, or null when they do not all lie within the packet. The offset
+// moves past them on success and stays where it is on failure.
+const uint8_t* takePayload(const uint8_t* packet, int32_t& offset, int32_t count)
+{
+    uint32_t position;
+    if (!payloadPosition(packet, offset, count, position))
+        return nullptr;
+    offset += count;
+    return packet + position;
 }
 
 } // namespace
@@ -153,48 +164,39 @@
 
 bool packetGetByte(const uint8_t* packet, int32_t& offset, uint8_t& out)
 {
-    uint32_t position;
     // The output is cleared before the check, so a failed get leaves it zero.
     out = 0;
-    if (!payloadPosition(packet, offset, 1, position))
-        return false;
-    out = packet[position];
-    offset += 1;
+    const uint8_t* bytes = takePayload(packet, offset, 1);
+    if (!bytes)
+        return false;
+    out = bytes[0];
     return true;
 }
 
 bool packetGetShort(const uint8_t* packet, int32_t& offset, uint16_t& out)
 {
-    uint32_t position;
     out = 0;
-    if (!payloadPosition(packet, offset, 2, position))
-        return false;
-    out = readBigEndian16(packet + position);
-    offset += 2;
+    const uint8_t* bytes = takePayload(packet, offset, 2);
+    if (!bytes)
+        return false;
+    out = readBigEndian16(bytes);
     return true;
 }
 
 bool packetGetLong(const uint8_t* packet, int32_t& offset, uint32_t& out)
 {
-    uint32_t position;
     out = 0;
-    if (!payloadPosition(packet, offset, 4, position))
-        return false;
-    const uint8_t* bytes = packet + position;
+    const uint8_t* bytes = takePayload(packet, offset, 4);
+    if (!bytes)
+        return false;
     out = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    offset += 4;
     return true;
 }
 
 bool packetGetBytes(const uint8_t* packet, int32_t& offset, const uint8_t*& out, int32_t count)
 {
-    uint32_t position;
-    out = nullptr;
-    if (!payloadPosition(packet, offset, count, position))
-        return false;
-    out = packet + position;
-    offset += count;
-    return true;
+    out = takePayload(packet, offset, count);
+    return out != nullptr;
 }
 
 bool packetGetText(const uint8_t* packet, int32_t& offset, const char*& out)
@@ -218,13 +220,12 @@
 
 bool packetGetFixedText(const uint8_t* packet, int32_t& offset, int32_t fieldSize, std::string_view& out)
 {
-    uint32_t position;
     out = {};
-    if (!payloadPosition(packet, offset, fieldSize, position))
-        return false;
-    const char* text = reinterpret_cast<const char*>(packet + position);
+    // The offset moves by the whole field, however short the text before its NUL.
+    const uint8_t* field = takePayload(packet, offset, fieldSize);
+    if (!field)
+        return false;
+    const char* text = reinterpret_cast<const char*>(field);
     out = std::string_view(text, strnlen(text, size_t(fieldSize)));
-    // The offset moves by the whole field, however short the text before its NUL.
-    offset += fieldSize;
-    return true;
-}
+    return true;
+}
